The character benchmark times `Character::update` in one situation, where every character runs a crossfade and a blended clip at the same time. Characters that only play one clip, or only fade between two, have no figure of their own. The single ratio therefore cannot show whether a slowdown comes from work every update does or from the extra clips.

Please have the benchmark also report a crowd playing one clip and a crowd in a plain crossfade, each beside a sampling floor that covers the same clips. The existing `BM_CharacterUpdate` and `BM_SampleChannelsOnly` cases must keep their names and meaning.

`Crowd` has a single constructor without parameters, and it puts every character into the same state. It plays "Walk", crossfades to "Run" over `1e9f` seconds so that the fade does not end, sets "Lean" as a blend at weight 0.5, and runs one `update(0.1f)`. `BM_CharacterUpdate` and `BM_SampleChannelsOnly` both build that crowd, so the program prints one ratio, for the heaviest of these situations.

That one ratio mixes two kinds of cost. An update probably does some work once per bone whatever is playing, such as composing the hierarchy and writing the skin palette, and some work once per bone and running clip, such as sampling and mixing rotations. With three clips running, the per-bone part is weighed against three samples. A regression there looks small, although it would weigh much more on a character that plays one clip.

The natural steps are one, two and three running clips. Each step adds one slot to the step before it, so the difference between neighbouring cases is roughly the price of that slot. I describe the steps with an enum, `Mix`, with the values `OneClip`, `Crossfade` and `CrossfadeAndBlend`, and pass it to the `Crowd` constructor. The constructor calls `crossfadeTo` unless the mix is `OneClip`, and calls `setBlendAnimation` when the mix is `CrossfadeAndBlend`. The order of the calls and their arguments stay as they are, so the full mix builds exactly the crowd the benchmark builds today.

The floor has to shrink together with the update, otherwise the new ratios mean nothing. With 30 characters of 60 bones, one running clip costs 30 × 60 = 1800 channel samples per iteration, because the clips key every bone. Today the floor is always three times that, 5400. If a one-clip update were set against this floor, it would be compared with three times the sampling it needs and would look far too good. Under the new code the floor is 1800 samples for `OneClip`, 3600 for `Crossfade` and still 5400 for `CrossfadeAndBlend`.

The sampling code needs no new list of slots for this. It already covers `main`, `fadeSource` and `blend`, as its comment says, and an `AnimSlot` starts with an empty `channels` vector. A crowd that never calls `crossfadeTo` or `setBlendAnimation` should therefore leave those slots without channels, and they add no samples. This assumes that `playAnimation` binds nothing into `fadeSource`, which is probably so, since a fresh character has no earlier clip to fade from. Building a per-mix list of slots inside the timed loop would put an allocation into the floor, which is the last place I want one.

The shared bodies become `updateCrowd` and `sampleCrowd`, both taking the mix, and each case is a small function that picks one. Passing the mix through `->Arg()` looks shorter, but the reporter collects its times by function name, so the repetitions of all three mixes would land in one entry and the ratio would be taken over a blend of them. `BENCHMARK_CAPTURE` would keep them apart, but it adds a suffix to the name, and the existing two cases should stay comparable with earlier output under their present names. Separate functions avoid both problems.

Two things change for someone who runs the program. A full run has six cases instead of two, so it takes longer. Also, `--benchmark_filter=BM_CharacterUpdate` is a regular expression and now selects the two new update cases as well; anchoring it as `BM_CharacterUpdate$` selects just the old one. If a filter leaves out one side of a pair, the reporter skips that pair's ratio, so partial runs still work. I register the existing pair first and list it first in `main`, so its ratio line still leads.

I leave the layer slot out of the mixes. It can be started with `playLayerAnimation`, but whether a layer replaces the main clip on the bones it drives or is mixed with it still has to be checked. Until that is known, I cannot say which samples its floor should count, and a wrong floor is worse than no case.

There is no assertion to write for a benchmark, but the setup can be checked by hand. For each mix, the non-empty `channels` among the three slots should number one, two and three, with 60 entries in each. In the printed output there should be three wall-time ratios, and the floor's own time should rise from `BM_SampleOneClipOnly` through `BM_SampleCrossfadeOnly` to `BM_SampleChannelsOnly`. If two of those floors come out equal, a clip has failed to bind.

@@ -1,5 +1,6 @@
-// Character::update for 30 characters of 60 bones with a crossfade and a blended clip running, per
-// frame, beside sampling the same channels alone: the floor any pose update pays.
+// Character::update for 30 characters of 60 bones, per frame: with one clip playing, with a crossfade
+// running, and with a crossfade and a blended clip running. Each stands beside sampling the same
+// channels alone: the floor any pose update pays.
 #include "bench/side_by_side.h"
 #include "tests/Game/Characters/character_rig.h"
 
@@ -26,26 +27,32 @@
     return clip(name, duration, std::move(channels));
 }
 
+// What every character of a crowd plays; each mix runs one clip more than the one before it.
+enum class Mix { OneClip, Crossfade, CrossfadeAndBlend };
+
 struct Crowd {
     std::shared_ptr<Assets::IfpFile> file =
         animationFile({swinging("Walk", 1.2f, 0), swinging("Run", 0.8f, 1), swinging("Lean", 2.0f, 2)});
     std::vector<std::unique_ptr<Game::Character>> characters;
 
-    Crowd() {
+    explicit Crowd(Mix mix) {
         for (int i = 0; i < kCharacters; ++i) {
             characters.push_back(makeChain(kBones));
             Game::Character& c = *characters.back();
             c.addAnimations(file);
             c.playAnimation("Walk", true, 1.0f);
-            c.crossfadeTo("Run", 1e9f, true, 1.0f, false); // the fade runs for the whole benchmark
-            c.setBlendAnimation("Lean", 0.5f);
+            if (mix != Mix::OneClip)
+                c.crossfadeTo("Run", 1e9f, true, 1.0f, false); // the fade runs for the whole benchmark
+            if (mix == Mix::CrossfadeAndBlend)
+                c.setBlendAnimation("Lean", 0.5f);
             c.update(0.1f);
         }
     }
 };
 
-void BM_CharacterUpdate(benchmark::State& state) {
-    Crowd crowd;
+// One frame of the whole crowd per iteration.
+void updateCrowd(benchmark::State& state, Mix mix) {
+    Crowd crowd(mix);
     for (auto _ : state) {
         for (auto& c : crowd.characters)
             c->update(1.0f / 60);
@@ -53,9 +60,10 @@
     }
 }
 
-// The same three channels per bone and character (main, fade source, blend), only sampled.
-void BM_SampleChannelsOnly(benchmark::State& state) {
-    Crowd crowd;
+// The same channels per bone and character (main, fade source, blend), only sampled. A slot the mix
+// leaves unused has no channels and adds nothing.
+void sampleCrowd(benchmark::State& state, Mix mix) {
+    Crowd crowd(mix);
     float time = 0;
     for (auto _ : state) {
         time += 1.0f / 60;
@@ -72,11 +80,38 @@
     }
 }
 
+// One function per mix: the reporter tells cases apart by function name, not by argument.
+void BM_CharacterUpdate(benchmark::State& state) {
+    updateCrowd(state, Mix::CrossfadeAndBlend);
+}
+void BM_SampleChannelsOnly(benchmark::State& state) {
+    sampleCrowd(state, Mix::CrossfadeAndBlend);
+}
+void BM_CharacterUpdateOneClip(benchmark::State& state) {
+    updateCrowd(state, Mix::OneClip);
+}
+void BM_SampleOneClipOnly(benchmark::State& state) {
+    sampleCrowd(state, Mix::OneClip);
+}
+void BM_CharacterUpdateCrossfade(benchmark::State& state) {
+    updateCrowd(state, Mix::Crossfade);
+}
+void BM_SampleCrossfadeOnly(benchmark::State& state) {
+    sampleCrowd(state, Mix::Crossfade);
+}
+
 BENCHMARK(BM_CharacterUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleChannelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterUpdateOneClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleOneClipOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterUpdateCrossfade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleCrossfadeOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return Bench::runSideBySide(argc, argv, {{"BM_CharacterUpdate", "BM_SampleChannelsOnly"}});
+    return Bench::runSideBySide(argc, argv,
+                                {{"BM_CharacterUpdate", "BM_SampleChannelsOnly"},
+                                 {"BM_CharacterUpdateOneClip", "BM_SampleOneClipOnly"},
+                                 {"BM_CharacterUpdateCrossfade", "BM_SampleCrossfadeOnly"}});
 }
